The job tests check that a stop ends a live job as failed, but they leave several promises about stopping unchecked. Please cover what happens:

- to results recorded before the stop;
- to several jobs that are blocked waiting on their stop signal;
- when a runner is destroyed while its jobs are still going;
- when a job finishes before the stop reaches it;
- when a body reports itself stopped although no stop was requested;
- to a job that outlasts the shutdown's time limit and then finishes.

Also, waiting for a job to be running should fail with a reason if that job has already ended, instead of polling on.

The shutdown test has one body that stops: `stepping`, which calls `throw_if_stopped` in a loop. After the shutdown, the test reads the job back and checks its status, "failed", and its error, "任务异常中止". That covers the simplest path. The runner's contract is wider: every live job is told to stop, the stop signal is bound to the job's thread, a job that already ended is left as it is, and the destructor shuts down and waits. I want each of those promises to have a check that fails if it is broken.

The first gap is progress. The `stepping` body records no item, so its final state cannot show whether a stop preserves earlier work. This matters to a user who stops a batch halfway, because the finished items are probably still wanted. I let the body record "shot-1" with "key-1" before it begins its loop, and I check `done` and the stored key next to the existing status and error checks.

That extra check does not depend on timing. The item is recorded before the first `throw_if_stopped`, so even a stop that arrives as the body starts cannot prevent it. With the present lines the job ends as "failed" with `done` at 0, which says nothing about keeping results. With the new lines it ends as "failed" with `done` at 1, and the entry under "shot-1" still holds "key-1".

The second gap is how a body notices the stop. A loop that wakes every few milliseconds would pass as long as the stop state can be read. Work that blocks needs more, because the token it holds has to wake it. I use `std::condition_variable_any`, whose `wait` accepts a stop token, and pass it `current_stop()`. Nothing notifies the variable and the predicate always returns false, so the stop signal is the only thing that can end the wait.

I start three such jobs rather than one, so that the case also covers "every live job". A shutdown that reached only the first job would leave the other two blocked, and `shut_down` would return 2 after its limit instead of 0. Once the call returns 0, `woken` must be 3 and each of the three jobs must be failed with the general text. The test thread itself must not count as stopped, so I also check that `stop_requested()` is false there.

The third gap is destruction without an explicit `shut_down`. I put a `JobRunner` in an inner scope with two bodies that both wait for `stop_requested()`. One leaves its job unfinished, and the other calls `finish_by_counts` first. When the scope closes, both bodies must have passed their loops, so `bodies_left` is 2. If the destructor returned without joining the threads, that count could be lower.

The body that finishes first also gives a firm check that an ended job stays ended. If a test only waits for the status "done", it can read the job before the later throw has reached the runner's boundary. Here I read the job after the runner's destructor has waited for its thread, so the `Stopped` has already been handled by then. The job has to be "done" with no error, because its total is 0 and it finished before the stop.

`Stopped` needs a case of its own because it derives from `std::exception`. Other exceptions of that kind get their `what()` after a prefix, and the `what()` of `Stopped` is "stopped". If the boundary lost its separate handling, the error would become "任务异常中止: stopped" instead of "任务异常中止". I throw it from a body on the process-wide runner, where no stop was requested. The body also records the value of `stop_requested()`. The shared flag starts as true, so a body that never ran would fail the check rather than pass by accident.

Several of these cases need to know that a job is running before they act. The present loop polls while the status differs from "running". If the job has already gone to "failed", that condition stays true and the loop never ends. I replace it with `wait_until_running`, which returns on "running", keeps polling on "pending", and throws on any other status. For a job that failed early, the old loop hangs until the outer test limit, while the helper throws "job ended before it was seen running".

I leave out a time limit in that helper. A job stuck in "pending" would still poll until the test run's own guard steps in, and the helper's comment says so. Adding a limit here would mean choosing a number that has to hold on a slow machine, and it would not make the checks about stopping any sharper.

I also add a small `expect_stopped` helper, because the pair of status and error checks applies to five jobs in the new cases. It streams the job id into the failure message, which helps when the check runs in a loop over three jobs. I leave the existing checks on `stopped` as they are, since that test already holds a copy of the job and reads further fields from it.

The test with the stubborn body shows that `shut_down` returns 1 and that the job stays in `live()`. It then sets `*release` and ends, without looking at how the job turned out. I add a wait for the job's end and expect "done". Its total is 0 and its body calls `finish_by_counts` after the release, so a stop request that the body never looks at must not turn its result into a failure.

Lifetimes need care, because the new bodies capture locals by reference. In the test with blocked bodies, I declare the mutex, the condition variable and the counter before the runner. Locals are destroyed in reverse order, so the runner's destructor waits for the threads while those objects still exist, even if a helper throws partway. In the destruction test, the inner scope gives the same guarantee for `bodies_left`. The body on the process-wide runner holds its flag through a `shared_ptr` captured by value, since that thread may outlive the test.

All the new jobs use project ids of their own or belong to the existing shutdown case, so the shared registry does not mix them up with other tests. I avoid asserting what `status` a stubborn job has between the timed-out shutdown and its release, because the contract says only that such a job is left to end. I also do not call the process-wide `jobs::shut_down`, because no job starts after a shutdown and that would break any test that later uses the shared runner. The includes gain `<stop_token>` for the tokens and `<vector>` for the list of ids.

@@ -16,7 +16,9 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
         if (job->status == "done" || job->status == "failed") return *job;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Waits, again without a time limit of its own, until the job's runner has marked it running. A
+// job that has ended will not be running again, so that throws instead of polling on.
+void wait_until_running(const std::string& id) {
+    for (;;) {
+        auto job = jobs::get_job(id);
+        if (!job) throw std::runtime_error("job vanished");
+        if (job->status == "running") return;
+        if (job->status != "pending")
+            throw std::runtime_error("job ended before it was seen running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Expects the job to have ended the way a stop ends it: failed, with the general text alone.
+void expect_stopped(const std::string& id) {
+    const Job job = *jobs::get_job(id);
+    EXPECT_EQ(job.status, "failed") << id;
+    EXPECT_EQ(job.error, "任务异常中止") << id;
 }
 
 TEST(JobRegistry, NewJobRepliesInDeclaredOrder) {
@@ -167,6 +189,20 @@
     EXPECT_EQ(wait_until_ended(app.id).error, "分镜失败，请稍后重试或修改脚本");
     EXPECT_EQ(wait_until_ended(other.id).error, "任务异常中止: disk on fire");
     EXPECT_EQ(wait_until_ended(odd.id).error, "任务异常中止");
+}
+
+TEST(JobRegistry, StoppedFailsAJobWithTheGeneralTextAlone) {
+    Job job = jobs::create_job("split", "p-stopped", 0);
+    // Starts as true, so a body that never ran fails the last check.
+    auto told = std::make_shared<std::atomic<bool>>(true);
+    jobs::start_runner(job.id, [told] {
+        *told = stop_requested();
+        // Stopped is a std::exception too, but its what() must not follow the general text.
+        throw Stopped{};
+    });
+    wait_until_ended(job.id);
+    expect_stopped(job.id);
+    EXPECT_FALSE(*told);  // nobody asked this job to stop
 }
 
 TEST(JobRegistry, RunnerIsMarkedRunningAndAFinishedJobStaysFinished) {
@@ -236,7 +272,10 @@
     Job stepping = jobs::create_job("batch_generate", "p-stop", 3);
     // This body has no normal exit: throw_if_stopped must throw to end the loop, so the job can
     // end only through the shutdown.
-    runner.start(stepping.id, [&] {
+    runner.start(stepping.id, [&, id = stepping.id] {
+        // Recorded before the first look at the stop signal, so it is there however early the
+        // stop comes.
+        jobs::item_succeeded(id, "shot-1", "key-1");
         ++bodies_run;
         for (;;) {
             throw_if_stopped();
@@ -249,8 +288,7 @@
         jobs::finish_by_counts(id);
     });
     EXPECT_EQ(wait_until_ended(quick.id).status, "done");
-    while (jobs::get_job(stepping.id)->status != "running")
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_running(stepping.id);
     // A job's record ends before its thread leaves the live list; give the
     // quick one's thread its moment, then only the stepping job is live.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -267,6 +305,9 @@
     const Job stopped = *jobs::get_job(stepping.id);
     EXPECT_EQ(stopped.status, "failed");
     EXPECT_EQ(stopped.error, "任务异常中止");
+    // What the job had made before the stop stays on record beside the error.
+    EXPECT_EQ(stopped.done, 1u);
+    EXPECT_EQ(stopped.results.at("shot-1").image_url, "key-1");
     EXPECT_EQ(jobs::get_job(quick.id)->status, "done");  // an ended job stays as it was
     EXPECT_TRUE(jobs::list_active("p-stop").empty());
 
@@ -281,6 +322,37 @@
     EXPECT_EQ(bodies_run, 2);
 }
 
+TEST(JobRunnerShutdown, WakesEveryBodyThatWaitsOnItsStopSignal) {
+    // What the bodies touch is declared before the runner, whose destructor waits for them.
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::atomic<int> woken{0};
+    JobRunner runner;
+    std::vector<std::string> ids;
+    for (const char* kind : {"tts", "split", "compose_video"}) {
+        ids.push_back(jobs::create_job(kind, "p-wake", 1).id);
+        runner.start(ids.back(), [&] {
+            const std::stop_token token = current_stop();
+            std::unique_lock lock(m);
+            // Nothing notifies cv and the predicate stays false, so only the stop signal can end
+            // this wait.
+            cv.wait(lock, token, [] { return false; });
+            ++woken;
+            throw_if_stopped();
+        });
+    }
+    for (const std::string& id : ids) wait_until_running(id);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(runner.live().size(), ids.size());
+
+    EXPECT_EQ(runner.shut_down(std::chrono::seconds(30)), 0u);
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(runner.live().empty());
+    for (const std::string& id : ids) expect_stopped(id);
+    EXPECT_TRUE(jobs::list_active("p-wake").empty());
+    EXPECT_FALSE(stop_requested());  // the thread that asked for the stop is not stopped itself
+}
+
 TEST(JobRunnerShutdown, ARunnerThatDoesNotStopInTimeIsCountedAndLeftGoing) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     Job stubborn = jobs::create_job("split", "p-stubborn", 0);
@@ -296,6 +368,41 @@
     EXPECT_EQ(runner.shut_down(std::chrono::milliseconds(50)), 1u);
     EXPECT_EQ(runner.live(), std::vector<std::string>{stubborn.id});
     *release = true;  // the runner's destructor waits for it
+    // The body never looked at the stop request, so the job ends by its own counts.
+    EXPECT_EQ(wait_until_ended(stubborn.id).status, "done");
+}
+
+TEST(JobRunnerShutdown, DestroyingTheRunnerStopsItsJobsAndWaitsForThem) {
+    Job unfinished = jobs::create_job("batch_generate", "p-destroy", 2);
+    Job finished = jobs::create_job("tts", "p-destroy", 0);
+    std::atomic<int> bodies_left{0};
+    {
+        JobRunner runner;
+        runner.start(unfinished.id, [&] {
+            while (!stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++bodies_left;
+            throw_if_stopped();
+        });
+        // This body finishes its job first and is stopped only afterwards.
+        runner.start(finished.id, [&, id = finished.id] {
+            jobs::finish_by_counts(id);
+            while (!stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++bodies_left;
+            throw_if_stopped();
+        });
+        wait_until_running(unfinished.id);
+        EXPECT_EQ(wait_until_ended(finished.id).status, "done");
+        // Both threads are still going, the one with the finished job included.
+        EXPECT_EQ(runner.live().size(), 2u);
+        EXPECT_EQ(bodies_left, 0);
+    }
+    // No shut_down was called: leaving the scope alone stopped both bodies and waited for them.
+    EXPECT_EQ(bodies_left, 2);
+    expect_stopped(unfinished.id);
+    // The threads have ended, so the late Stopped has been dealt with by the time of this read.
+    const Job kept = *jobs::get_job(finished.id);
+    EXPECT_EQ(kept.status, "done");
+    EXPECT_FALSE(kept.error.has_value());
 }
 
 }  // namespace
